The state-space tests only look at systems that are built from scratch. A `StateSpace` can also be moved to new parameter values with `refresh`, which promises the same result as a fresh construction, but none of these tests call it. An entry left over from the earlier parameters would go unnoticed here. Please hold refreshed systems to the values the tests already expect for small models, the seasonal AR column, the scale, the trend and the regression. Also cover models with all parameter blocks under the different trend, scale and differencing settings, and repeated refreshes of one system.

The checks I am looking at all obtain their system through `build`, which splits a flat vector and calls `StateSpace::new_`. They then compare transition, design, selection, covariance and intercepts with literal values. That pins construction well, but it says nothing about the second way to reach the same state, which is `StateSpace::refresh`.

The header describes `refresh` as rewriting the parameter-dependent entries of a system made by `new_` for the same configuration and the same n: the AR column of T, the MA entries of R, Q, and both intercepts. It then states that the result equals a fresh construction. That sentence is a precise contract, and it is one these tests can check directly. Probably an optimiser or some other repeated evaluation relies on it, because reusing the storage is the obvious reason to have such a method.

The failure to guard against is a stale entry. A refresh can forget one cell, skip a coefficient that happens to be zero, or add to an intercept where it should replace it. In each case the system still has the right shape and plausible numbers, so nothing fails loudly. A test that refreshes a system to the values it already has would miss the first two mistakes, so the starting point must differ from the target.

For that reason I want a small helper, `refreshed`, that builds the system with every parameter at 0.25 and then refreshes it to the requested flat vector. None of the vectors passed to it contains 0.25, so each parameter really changes. Taking the length from the requested vector keeps the start valid for any configuration, and the helper accepts the same optional `exog` pointer as `build`.

The second helper, `expect_same_system`, compares two systems field by field. It covers the four counters `k_states`, `arma_start`, `k_posdef` and `n_obs` as well as the six matrices and vectors. Eigen's equality operator expects both operands to have the same dimensions, so rows and columns are asserted first. A wrong size then reads as an ordinary test failure and does not trip an Eigen assertion. A trace with the field name tells the reader which matrix disagrees.

I considered writing only one new test that compares `refresh` with `new_`. That would prove the two agree, but a reader would have no literal number to hold on to. Placing the comparison next to the existing literals is stronger: in the small-model loop `ss` is already compared with the textbook T, Z and R, so a refreshed system equal to `ss` has those same matrices. The reverse choice, copying every literal check for the refreshed system, would double the text without checking more.

AR(2) with the flat vector 0.5, −0.3, 1 shows the difference. Today the test builds at these values and sees a first transition column of 0.5, −0.3. With the helper, the system starts with 0.25, 0.25 in that column and a shock variance of 0.25. After the refresh it must hold 0.5, −0.3 and a variance of 1. If the second coefficient were left behind, the cell would read 0.25 and the comparison would fail.

The seasonal AR case is more interesting because one entry is a product. Starting from φ = Φ = 0.25, the last entry of the first ARMA column is −0.0625, and at φ = 0.5, Φ = 0.3 it must become −0.15. The existing check uses `isApprox` because its literal and the computed product may round differently. The refreshed and the fresh system should go through the same arithmetic, and the header says they are equal, so exact comparison is right between those two. I also refresh to φ = Φ = 0, where the whole column has to be zero. That catches a refresh that writes only non-zero coefficients.

The scale test needs both modes. Without concentration the variance has to move from 0.25 to 2.5. With `concentrate_scale` set, the flat vector has no variance at all, and the refreshed covariance has to be 1.0 as in the built system. Checking the single cell, in the form the existing lines use, keeps that test as short as it is now.

For the trend, the constant and slope both start at 0.25, so the ARMA state's intercepts over three steps start at 0.25, 0.5 and 0.75. They must end at 2.0, 2.5 and 3.0, with zeros for the difference state. The model without a trend is a separate edge case: its `state_intercept` has size 0, and a refresh must leave it empty and not allocate a vector of zeros. I check that size directly and extend the comment above it to say so.

The regression is where accumulation would show. With both β at 0.25 the first observation intercept is 0.25·1 + 0.25·10 = 2.75. At β = 2, −0.5 it must be −3. A refresh that added the new sum to the old one would leave −0.25, which looks harmless on its own but differs from the built system. The same `exog` columns go to construction and refresh, since the header has the caller supply them in both places.

The small cases each exercise one part, so I also want a model with every block present: order (2,1,1)(1,1,1,4) with two regressors. I run it over the four `Trend` values, with the scale free or concentrated, and with or without simple differencing, which makes sixteen configurations. The flat vector is a list of ten values cut to `n_params()`. The longest layout needs exactly ten: two trend, two regression, two AR, one each for MA, seasonal AR and seasonal MA, and the variance. The shortest needs seven, and the values from the seventh onwards are positive, so the variance is positive whenever it is part of the vector.

One refresh from one start does not show that a system can be reused. The last test therefore keeps a single object, refreshes it to zero coefficients with variance 1, and then back to its first values, comparing with a new construction after each step. The way to zero reveals entries that are not cleared, and the way back reveals entries that were dropped and never restored. Any drift between the two paths would also show, because the comparison is exact.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Everything I call is declared in the headers these tests already use, and the helpers can live in an anonymous namespace because no other test needs them yet. The one assumption is that the equality promised for `refresh` is exact and not merely approximate. The header says the result equals a fresh construction without mentioning a tolerance, so the tests should hold it to that.

@@ -9,6 +9,45 @@
 
 using namespace tembrel;
 using namespace tembrel::testing;
+
+namespace {
+
+/// The system of `config` at `flat`, reached by refreshing one that was built at other values.
+/// Every parameter starts at 0.25, a value that no caller below asks for, so an entry that
+/// `refresh` leaves behind shows up as a difference.
+StateSpace refreshed(const SarimaxConfig& config, const std::vector<double>& flat, std::size_t n,
+                     const ExogColumns* exog = nullptr) {
+    StateSpace ss = build(config, std::vector<double>(flat.size(), 0.25), n, exog);
+    const auto params = SarimaxParams::from_flat(flat, config);
+    EXPECT_TRUE(params.has_value());
+    ss.refresh(config, *params, exog);
+    return ss;
+}
+
+/// Checks two matrices or vectors for equal shape first, since Eigen's == requires it.
+template <class M>
+void expect_same_entries(const char* name, const M& got, const M& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_EQ(got, want);
+}
+
+/// Checks that two systems agree exactly in every field.
+void expect_same_system(const StateSpace& got, const StateSpace& want) {
+    EXPECT_EQ(got.k_states, want.k_states);
+    EXPECT_EQ(got.arma_start, want.arma_start);
+    EXPECT_EQ(got.k_posdef, want.k_posdef);
+    EXPECT_EQ(got.n_obs, want.n_obs);
+    expect_same_entries("transition", got.transition, want.transition);
+    expect_same_entries("design", got.design, want.design);
+    expect_same_entries("selection", got.selection, want.selection);
+    expect_same_entries("state_cov", got.state_cov, want.state_cov);
+    expect_same_entries("obs_intercept", got.obs_intercept, want.obs_intercept);
+    expect_same_entries("state_intercept", got.state_intercept, want.state_intercept);
+}
+
+}  // namespace
 
 TEST(state_space_test, flat_vector_splits_into_blocks_in_layout_order) {
     SarimaxConfig c = make_config(1, 0, 1, 1, 0, 1, 4);
@@ -84,6 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StateSpace ss = build(c.config, c.flat, 5);
+        // A refreshed system has to meet the same textbook values as the built one.
+        expect_same_system(refreshed(c.config, c.flat, 5), ss);
         EXPECT_EQ(ss.transition, c.T);
         EXPECT_EQ(ss.design, Eigen::Map<const VectorXd>(c.Z.data(), std::ssize(c.Z)));
         EXPECT_EQ(ss.selection.col(0), Eigen::Map<const VectorXd>(c.R.data(), std::ssize(c.R)));
@@ -103,6 +144,12 @@
     const VectorXd expected = (VectorXd(5) << 0.5, 0, 0, 0.3, -0.15).finished();
     // isApprox absorbs rounding in the 0.5·0.3 product.
     EXPECT_TRUE(ss.transition.col(0).isApprox(expected, 1e-15));
+
+    // Refreshing rewrites the product entry along with the two plain coefficients, and clears the
+    // column when both coefficients become zero.
+    const SarimaxConfig c = make_config(1, 0, 0, 1, 0, 0, 4);
+    expect_same_system(refreshed(c, {0.5, 0.3, 1}, 3), ss);
+    EXPECT_TRUE(refreshed(c, {0.0, 0.0, 1.0}, 3).transition.col(0).isZero(0.0));
 }
 
 TEST(state_space_test, scale_is_sigma2_unless_concentrated) {
@@ -110,8 +157,10 @@
     // Unconcentrated, the shock variance is the last flat value 2.5; concentrated, it is fixed at
     // 1.
     EXPECT_EQ(build(c, {0.5, 2.5}, 3).state_cov(0, 0), 2.5);
+    EXPECT_EQ(refreshed(c, {0.5, 2.5}, 3).state_cov(0, 0), 2.5);
     c.concentrate_scale = true;
     EXPECT_EQ(build(c, {0.5}, 3).state_cov(0, 0), 1.0);
+    EXPECT_EQ(refreshed(c, {0.5}, 3).state_cov(0, 0), 1.0);
 }
 
 TEST(state_space_test, trend_enters_the_first_arma_state) {
@@ -125,9 +174,12 @@
     // 0.5·t for t = 0, 1, 2, and the difference state gets 0.
     const VectorXd expected = (VectorXd(6) << 0, 2.0, 0, 2.5, 0, 3.0).finished();
     EXPECT_EQ(ss.state_intercept, expected);
-
-    // Without a trend the system carries no intercept at all.
+    // Refreshing replaces both the constant and the slope.
+    expect_same_system(refreshed(c, {2.0, 0.5, 0.1, 1.0}, 3), ss);
+
+    // Without a trend the system carries no intercept at all, and refreshing does not add one.
     EXPECT_EQ(build(make_config(1, 1, 0), {0.1, 1.0}, 3).state_intercept.size(), 0);
+    EXPECT_EQ(refreshed(make_config(1, 1, 0), {0.1, 1.0}, 3).state_intercept.size(), 0);
 
     const VectorXd slope =
         StateSpace::build_state_intercept(3, 1, 0, Trend::t, std::vector<double>{0.5});
@@ -142,6 +194,8 @@
     const StateSpace ss = build(c, {2.0, -0.5, 1.0}, 3, &exog);
     // Each entry is β·x_t: 2·1 − 0.5·10 = −3, 2·2 − 0.5·20 = −6, 2·3 − 0.5·30 = −9.
     EXPECT_EQ(ss.obs_intercept, (VectorXd(3) << -3, -6, -9).finished());
+    // Refreshing sums β·x_t anew instead of adding to the intercept of the earlier β.
+    expect_same_system(refreshed(c, {2.0, -0.5, 1.0}, 3, &exog), ss);
 }
 
 TEST(state_space_test, construction_errors) {
@@ -172,3 +226,45 @@
     EXPECT_SARIMAX_ERROR(StateSpace::new_(with_exog, beta, 3, &exog), Data,
                          "data error: exog column 1 has 2 rows but y has 3 observations");
 }
+
+TEST(state_space_test, refresh_equals_construction_across_the_options) {
+    // The longest layout (ct, free scale) takes all 10 values and the others a prefix. The values
+    // from the seventh on are positive, so σ² is positive wherever the prefix ends.
+    const std::vector<double> values = {2.0, 0.5, 1.5, -1.0, 0.5, -0.3, 0.4, 0.2, 0.6, 2.5};
+    const ExogColumns exog = {{1, 2, 3, 4, 5, 6}, {3, -1, 4, 1, -5, 9}};
+    for (const Trend trend : {Trend::n, Trend::c, Trend::t, Trend::ct}) {
+        for (const bool concentrated : {false, true}) {
+            for (const bool simple : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "trend " << static_cast<int>(trend) << ", concentrated "
+                             << concentrated << ", simple differencing " << simple);
+                SarimaxConfig c = make_config(2, 1, 1, 1, 1, 1, 4);
+                c.n_exog = 2;
+                c.trend_kind = trend;
+                c.concentrate_scale = concentrated;
+                c.simple_differencing = simple;
+                std::vector<double> flat = values;
+                flat.resize(c.n_params());
+                expect_same_system(refreshed(c, flat, 6, &exog), build(c, flat, 6, &exog));
+            }
+        }
+    }
+}
+
+TEST(state_space_test, repeated_refreshes_keep_nothing_of_earlier_values) {
+    SarimaxConfig c = make_config(1, 0, 1, 1, 0, 1, 2);
+    c.trend_kind = Trend::c;
+    c.n_exog = 1;
+    const ExogColumns exog = {{1, 2, 3, 4}};
+    const std::vector<double> first = {2.0, 1.5, 0.5, 0.4, 0.3, -0.6, 2.5};
+    const std::vector<double> zeros = {0, 0, 0, 0, 0, 0, 1};
+    // One system goes to zero coefficients and back: the first step shows entries that are not
+    // cleared, the second shows entries that are not restored.
+    StateSpace ss = build(c, first, 4, &exog);
+    for (const auto& flat : {zeros, first}) {
+        const auto params = SarimaxParams::from_flat(flat, c);
+        ASSERT_OK(params);
+        ss.refresh(c, *params, &exog);
+        expect_same_system(ss, build(c, flat, 4, &exog));
+    }
+}
